A plain SCSI READ or WRITE whose `scsi_len` is 0 or 10 always goes out as a 10-byte command block, even when the LBA needs more than 32 bits or the sector count more than 16. The upper bits are lost, so on a disk larger than 2 TiB the command reaches the wrong sectors, and a write can destroy data there. Such requests should reach the sectors the record names, using a 16-byte block, and `scsi_len` should then read 16 on return. Requests that fit 10 bytes should keep the 10-byte block and leave `scsi_len` as it was.

`scsi_rw` picks the command block from `scsi_len` alone. When that field is 0 or `SCSI_CDB_10_BYTE`, it calls `init_scsi_cdb_10` with the record's `lba` and `sectors`, whatever their values are. Any other length leads to a 16-byte block, and the record's `scsi_len` is overwritten with 16. Nothing in that choice looks at whether the request fits the block.

The record is wider than the 10-byte block. `lba` is a `uint64_t` and `sectors` is a `uint32_t`, while `init_scsi_cdb_10` is declared to place LBA bits 31 to 0 in bytes 2 to 5 and count bits 15 to 0 in bytes 7 and 8. Higher bits have no place to go, and the builder returns `void`, so it cannot report the loss. With 512-byte sectors, 32 address bits cover 2 TiB, which many disks exceed.

A concrete read shows the effect. Take `lba` 0x100000000, `sectors` 8, `scsi_len` 0, `data_to` set to `DATA_FROM_DEV` and a buffer of 4096 bytes. Under the present lines this becomes a READ(10) with opcode 0x28, and its four address bytes are all zero. The drive is asked for LBA 0, and if it answers normally the caller gets a clean status with the wrong data. The same record with `data_to` set to `DATA_TO_DEV` and passed to `scsi_write` becomes a WRITE(10) to LBA 0, which is far worse.

Under the new lines the same read gets a 16-byte block with opcode 0x88, and the address goes into bytes 2 to 9, so the drive sees 0x100000000. On return `scsi_len` is 16. The write likewise uses opcode 0x8A with the full address.

The sector count has the same weakness. A count of 65536 leaves zero in the low 16 bits, and a zero count in READ(10) means that no blocks are transferred. The buffer for such a request has to hold 33554432 bytes, and many host adapters probably refuse a transfer of that size before the block matters. I still want the block itself to be right, so the count is checked together with the address.

I could return an error when a request does not fit, but that gives the caller a failure for something this function can already do. The 16-byte path exists, it takes the full `lba` and `sectors`, and a caller would only have to set `scsi_len` to 16 and repeat the call. `PROTOCOL_ERR_CDB_LEN` would not suit either, because it is documented for protocol-form commands that are not 16 bytes long.

The other simple option is to send 16 bytes every time `scsi_len` is 0. I prefer not to, since some older drives and USB bridges probably handle only the 10-byte commands, and small requests to them work today. So a 10-byte block stays the choice whenever the request fits it, and only requests that would have been truncated change.

An explicit `scsi_len` of 10 needs a decision of its own. I treat it like 0: it is honoured while the request fits and is raised to 16 otherwise. That matches how the function already deals with a length such as 12, which it replaces with 16 and reports through the record. The choice moves into a small helper, `rw_cdb_len`, which relies on `fits_rw_10` for the two limits. `scsi_rw` then only builds the block that the helper names.

The limits are inclusive. An `lba` of 0xFFFFFFFF and a count of 65535 both fit their fields exactly, so each still gets a 10-byte block. I compare the starting address and not the last sector of the range, because the block carries only the start and the count. A request that starts at 0xFFFFFFFF with 8 sectors is therefore encoded without loss and goes out as it does today.

The write-back has one consequence for a caller that reuses a record. After a request beyond the 10-byte range, `scsi_len` holds 16, so later requests with that record also use 16 bytes until the caller resets the field. This is harmless for the addressing, since the 16-byte block can hold any `lba` and `sectors` the record can. It is worth a comment at `scsi_read` and `scsi_write`, because those are the operations a caller reaches. When a 10-byte block is sent, `scsi_len` is not touched, so a 0 stays 0. The comments at the top of the file and above `scsi_rw` also have to describe the new rule.

A test should capture the block handed to SG_IO and check its length, opcode and address. The useful pairs are `lba` 0xFFFFFFFF against 0x100000000 and `sectors` 65535 against 65536, each with `scsi_len` 0 and with 10. The smaller value must give 10 bytes and an unchanged `scsi_len`, and the larger one must give 16 bytes and a `scsi_len` of 16. A request with length 12 and a small address should still go out as 16 bytes, and the write direction deserves at least one case above the limit.

@@ -1,5 +1,7 @@
 /* Plain SCSI protocol (SELECT_SCSI_TYPE): SCSI READ/WRITE, IDENTIFY through
- * ATA PASS-THROUGH, ready command blocks and SCSI commands of 16 bytes. */
+ * ATA PASS-THROUGH, ready command blocks and SCSI commands of 16 bytes.
+ * A READ or WRITE that does not fit a 10-byte block goes out with 16 bytes,
+ * so sectors beyond 2 TiB are reached whatever length the record asks for. */
 #include "linux/linux_common.h"
 
 #include "command_blocks.h"
@@ -10,8 +12,32 @@
 #define SCSI_READ_16 0x88
 #define SCSI_WRITE_16 0x8A
 
-/* READ or WRITE (opcode from the record's data_to) of 10 bytes when
- * scsi_len is 0 or 10, else of 16 bytes with scsi_len set to 16. */
+// Largest LBA (4 bytes) and sector count (2 bytes) that READ(10) and WRITE(10) can carry.
+#define SCSI_RW_10_MAX_LBA 0xFFFFFFFFULL
+#define SCSI_RW_10_MAX_SECTORS 0xFFFF
+
+/* True when a 10-byte READ or WRITE holds the LBA and the sector count
+ * without losing upper bits. */
+static bool fits_rw_10(uint64_t v_lba, uint32_t v_sectors)
+{
+    return v_lba <= SCSI_RW_10_MAX_LBA && v_sectors <= SCSI_RW_10_MAX_SECTORS;
+}
+
+/* Length of the READ or WRITE block for the record: 10 bytes when scsi_len
+ * is 0 or 10 and the request fits them, else 16 bytes. */
+static SCSI_CDB_BYTE_LEN rw_cdb_len(const PPROTOCOL_CMD_S v_cmd)
+{
+    // 10 bytes stay the first choice, since not every device knows the 16-byte commands.
+    bool accepts_10 = v_cmd->u.rw.scsi_len == 0 || v_cmd->u.rw.scsi_len == SCSI_CDB_10_BYTE;
+    if (accepts_10 && fits_rw_10(v_cmd->u.rw.lba, v_cmd->u.rw.sectors)) {
+        return SCSI_CDB_10_BYTE;
+    }
+    return SCSI_CDB_16_BYTE;
+}
+
+/* READ or WRITE (opcode from the record's data_to) with the block length
+ * from rw_cdb_len. scsi_len is set to 16 when 16 bytes are sent and is left
+ * as it was when 10 bytes are sent. */
 static int scsi_rw(const PPROTOCOL_CMD_S v_cmd, int v_direction)
 {
     // Cast to 64 bits so sectors times 512 cannot wrap: 8 sectors need at least 4096 buffer bytes.
@@ -26,20 +52,21 @@
     // scsi_read or scsi_write.
     bool to_dev = v_cmd->data_to == DATA_TO_DEV;
     unsigned char cdb[SCSI_CDB_16_BYTE] = {0};
-    unsigned int cdb_len;
-    if (v_cmd->u.rw.scsi_len == 0 || v_cmd->u.rw.scsi_len == SCSI_CDB_10_BYTE) {
-        cdb_len = SCSI_CDB_10_BYTE;
+    unsigned int cdb_len = rw_cdb_len(v_cmd);
+    if (cdb_len == SCSI_CDB_10_BYTE) {
         init_scsi_cdb_10(cdb, to_dev ? SCSI_WRITE_10 : SCSI_READ_10, v_cmd->u.rw.lba, v_cmd->u.rw.sectors);
     } else {
-        // Any other length, for example 12, is written back into the record as 16, so the caller
-        // sees which block was sent.
+        // Any other length, for example 12, and a 0 or 10 that is too short for the request are
+        // written back into the record as 16, so the caller sees which block was sent.
         v_cmd->u.rw.scsi_len = SCSI_CDB_16_BYTE;
-        cdb_len = SCSI_CDB_16_BYTE;
         init_scsi_cdb_16(cdb, to_dev ? SCSI_WRITE_16 : SCSI_READ_16, v_cmd->u.rw.lba, v_cmd->u.rw.sectors);
     }
     return errno_status(sg_send_record_cdb(v_cmd, cdb, cdb_len, v_direction), PROTOCOL_ERR_RW);
 }
 
+/* scsi_read and scsi_write may return with scsi_len raised to 16. A record
+ * that is used again then keeps the 16-byte block, also for a low LBA, until
+ * the caller resets scsi_len. */
 static int scsi_read(const PPROTOCOL_CMD_S v_cmd)
 {
     return scsi_rw(v_cmd, DATA_FROM_DEV);
